The heading on the teacher's printouts cuts off a title that is wider than the page area. On a child's page the title holds the child's name followed by the class, so a long name pushes the class past the right edge, and nothing on the paper shows that text is missing. The line under the title has the same problem. Both should stay within the heading's width and remain readable, and where text really has to be left out, the reader should be able to see that. Headings that fit today should look exactly as they do now.

`classHeadingPicture` derives a single scale, `unit`, from the height of the area and draws three rows at fixed sizes: the title at 22 points, the second line at 12 and the name and date line at 12. The width of the area is used only for the rectangle handed to `drawText`. Nothing compares the width of the text with it.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. There is no wrapping either. A title wider than `area.width()` therefore simply stops at the right edge, possibly in the middle of a letter, and the result looks like a complete title.

This can happen with ordinary data. The child's page passes a title made of the child's name, a dot and the class, while the overview passes "Klassenübersicht" and the class. The heading is 500 points wide, and a bold 22 point face uses that up after a few dozen characters, so a double first name with a double surname probably reaches the limit. The part that disappears first is the class, which stands at the end.

Wrapping the title is the first alternative I consider, but the layout has no room for it. The second line starts 32 points down, so two title rows would have to share 32 points, and with the generous line spacing of a reading typeface that means a size below the 12 points of the line underneath. Making the heading taller would change `classHeadingSize`, which the header declares and the page layout probably relies on. Reducing `unit` for the whole heading would also shrink rows that fit and move them.

So I fit each row separately. A row that is too wide is first set in a smaller size, because that keeps every character. The title may go from 22 down to 14 points, which still leaves it larger than the 12 point rows, and the second line may go from 12 down to 9. Only text that is still too wide at the smallest size is shortened, with the ellipsis that `QFontMetricsF::elidedText` inserts, so the omission is visible.

Where the ellipsis goes matters. Both callers build titles that end in the class, so I elide the title in the middle: the start of the name and the class survive. The second line is probably running text, so it loses its end. The name and date row comes from `nameAndDateLine()`, which takes no arguments and so does not vary with the child or the class. I give it a smallest size equal to its full size and `Qt::ElideNone`, which leaves it as it is drawn now.

With three rows that differ in position, two sizes, weight and elision, a growing list of positional parameters for the `write` lambda would be hard to read. A small struct, `HeadingRow`, names these values, and the lambda takes one of them. The choice of font moves to a function beside it, `fittingFont`, so that the drawing code remains a matter of setting the font and drawing the text.

For the size, I measure the row at full size and return at once if it fits. Otherwise I compute the next size from the ratio of the available width to the measured width, and measure again. Advances do not scale exactly between whole pixel sizes because of hinting and rounding, so one computed step cannot be trusted blindly. Each pass lowers the size by at least one pixel and never goes below the smallest size, so the loop ends. Stepping down one pixel at a time would also work, but at printer resolution the title may be hundreds of pixels high and would need many measurements.

Take an area 500 wide and 84 high, where `unit` is 1. A title that measures 620 at 22 px is cut after 500 today, so the last 120 are lost. With the fitting, the next size is the whole part of 22 · 500 / 620, which is 17 px, and the title then measures roughly 479 and is printed in full. A title that measures 400 passes the first comparison, keeps 22 px and is drawn in the same rectangle as before.

In an area 250 wide and 42 high, `unit` is 0.5, the title's full size is 11 px and its smallest is 7 px. A title measuring 500 at 11 px would need 5 px, so the size stops at 7 px, where it still measures about 318. It is then elided in the middle to fit 250. The present code draws it at 11 px and shows only its first half. The lower limit of 1 px for tiny areas has to hold for the smallest size too, so both sizes go through the same rounding in `headingPixels`.

The rectangle of each row continues to be computed from the full size, not from the reduced one. That keeps the rectangles of fitting rows identical and leaves a reduced row more than enough height for its descenders. A reduced title is aligned to the top of its box, so the gap below it grows a little, which I accept in return for fixed row positions. I measure with `painter.device()`, so that the metrics belong to the device being drawn on, be it a printer, a PDF file or an image. The comments that state the title's pixel size and the height of the box have to mention the new condition.

A test can render the picture into a `QImage` of 500 by 84. A short title should give the same pixels as a plain `drawText` at 22 px. For a moderately long title, the strip above the second line should have no ink cut at the right edge. For a very long one, two titles that differ only in their last few characters should give different images, because the end survives, whereas today both are clipped to the same picture. The exact widths depend on the installed fonts, so such a test should choose its text lengths by measuring with `readingFont(true)` instead of assuming character counts. An area only a few pixels high is worth one more case, to confirm that the sizes stay at 1 px or more and the drawing returns.

@@ -1,6 +1,7 @@
 /*
  * Shares the steps of the teacher's printouts. `classHeadingPicture` draws a three-line heading
- * scaled to whatever area it gets. `printForTeacher` asks before printing on the program's
+ * scaled to whatever area it gets, setting a title or second line that is too wide smaller and
+ * shortening it where that is not enough. `printForTeacher` asks before printing on the program's
  * printer, refuses a second job while one is pending and reports one of three outcomes.
  * `savePdfForTeacher` writes the document to a PDF file the teacher names.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -26,30 +28,69 @@
     Q_DECLARE_TR_FUNCTIONS(ClassPrinting)
 };
 
+// One row of the heading. `top` and the sizes are in the points of `classHeadingSize`.
+struct HeadingRow
+{
+    qreal top;
+    qreal points;
+    // The smallest size for a row that is too wide; what is still too wide then is shortened as
+    // `shortening` says.
+    qreal leastPoints;
+    bool bold;
+    Qt::TextElideMode shortening;
+    QString text;
+};
+
+// At least 1 px, so a tiny area never yields a zero font size.
+int headingPixels(qreal points, qreal unit)
+{
+    return qMax(1, qRound(points * unit));
+}
+
+// The font of `row`: its full size where the text fits into `width`, otherwise a smaller one, but
+// none below `leastPoints`. Text widths do not scale exactly with the pixel size, so each size
+// computed from the measured width is measured again.
+QFont fittingFont(const HeadingRow &row, qreal unit, qreal width, QPaintDevice *device)
+{
+    QFont font = readingFont(row.bold);
+    const int least = headingPixels(row.leastPoints, unit);
+    int pixels = headingPixels(row.points, unit);
+    for (;;) {
+        font.setPixelSize(pixels);
+        const qreal measured = QFontMetricsF(font, device).horizontalAdvance(row.text);
+        if (measured <= width || pixels <= least)
+            return font;
+        // At least one pixel smaller each time, so the loop ends.
+        pixels = qBound(least, int(pixels * width / measured), pixels - 1);
+    }
+}
+
 } // namespace
 
 // Positions and sizes are given in the points of `classHeadingSize` and multiplied by `unit`, the
-// area's height divided by 84. An area 42 high gives a unit of 0.5, so the title is 11 px and the
-// last line starts 29 down.
+// area's height divided by 84. An area 42 high gives a unit of 0.5, so a title that fits is 11 px
+// and the last line starts 29 down. The titles end in the class, so a title that has to be
+// shortened loses its middle; the second line loses its end.
 PrintPicture classHeadingPicture(const QString &title, const QString &line)
 {
     return PrintPicture{0, classHeadingSize, [title, line](QPainter &painter, const QRectF &area) {
                             const qreal unit = area.height() / classHeadingSize.height();
-                            const auto write = [&](qreal top, qreal points, bool bold, const QString &text) {
-                                QFont font = readingFont(bold);
-                                // At least 1 px, so a tiny area never yields a zero font size.
-                                font.setPixelSize(qMax(1, qRound(points * unit)));
+                            const auto write = [&](const HeadingRow &row) {
+                                const QFont font = fittingFont(row, unit, area.width(), painter.device());
                                 painter.setFont(font);
-                                // Each line gets a box twice its font size high, leaving room for
-                                // descenders.
-                                painter.drawText(QRectF(area.left(), area.top() + top * unit, area.width(),
-                                                        2 * points * unit),
-                                                 Qt::AlignLeft | Qt::AlignTop, text);
+                                // Each row gets a box twice its full font size high, leaving room for
+                                // descenders, also where the row is set smaller.
+                                painter.drawText(QRectF(area.left(), area.top() + row.top * unit, area.width(),
+                                                        2 * row.points * unit),
+                                                 Qt::AlignLeft | Qt::AlignTop,
+                                                 QFontMetricsF(font, painter.device())
+                                                     .elidedText(row.text, row.shortening, area.width()));
                             };
                             painter.setPen(Qt::black);
-                            write(0, 22, true, title);
-                            write(32, 12, false, line);
-                            write(58, 12, false, nameAndDateLine());
+                            write({0, 22, 14, true, Qt::ElideMiddle, title});
+                            write({32, 12, 9, false, Qt::ElideRight, line});
+                            // The line to write on keeps its size and its whole text.
+                            write({58, 12, 12, false, Qt::ElideNone, nameAndDateLine()});
                         }};
 }
 
